The infodesk cases run as one long test on a single window, so a failure early in the run can disturb the checks that follow. That test reads the rows of a 25-player list only on page 3. A row that holds a player passes there even when its button is hidden. No case passes the desk a user list the way the client's idle receiver does. I want separate infodesk tests that each start from a freshly opened desk. They should check names, places and buttons on all three pages, going back a page, and lists that arrive as news. Existing expectations must stay.

TheInfodeskPagesTheUserList does much more than page a list. It opens the desk for real money and checks the headings, then pages through 25 users and shrinks the list to 8. After that it asks for place texts, shows players of several ages and an unknown country, and finally closes the desk. All of this happens on one CInfodesk, so a later check runs on whatever the earlier ones left behind. When a check on page 3 fails, it is hard to tell whether the checks on the shrunken list fail for a reason of their own.

The paging checks also have a gap. After the first UpdateInfodesk the test reads the page count, but it does not read a row. It then calls ChangeInfodeskPage three times in the forward direction and calls UpdateInfodesk again only when page 3 is reached. The names and places on page 1 and page 2 of the 25 users are therefore never compared with anything. If the rows of page 2 started at the wrong player, this test would still pass.

The button check on a filled row is weaker than its purpose. For rows 0 to 4 of page 3 the test expects only that the state of control 3 is not XGUI_DISABLED. Suppose row 0 shows "player21" but its button is XGUI_HIDDEN. The name matches and the state is not XGUI_DISABLED, so the present check passes although the player cannot be asked about. With a second expectation that the state is not XGUI_HIDDEN either, the same row fails.

The second expectation fits what the desk is meant to do. The comment at the start of the test says that rows stand without buttons until players arrive, and an empty row is already required to hide its button. A filled row should therefore have a visible button that is not disabled. I keep the XGUI_DISABLED expectation and put the new one beside it, so the existing condition is not loosened.

I put the row checks into one helper, ExpectPage, which takes the number of the player in row 0 and the number of filled rows. For page 3 the arguments are 21 and 5. Row 0 must then read "player21" and row 4 "player25", while rows 5 to 9 must have an empty name and a hidden button. For page 2 the arguments are 11 and 10, so the rows must run from "player11" to "player20". Today the names on page 2 are not examined at all.

The place text can be derived from the same numbers. Users gives list position i the place i % 4, and the present checks fix the texts for places 0 to 3 as "Lobby", "Lobby", "Cashier" and "Infodesk". Player n stands at list position n - 1, so the helper looks up (first + row - 1) % 4. For player21 that gives 20 % 4, which is 0 and means "Lobby"; for player23 it gives 2 and means "Cashier". The four literal place checks on page 3 are covered by this, and the same rule now holds for every filled row on any page the helper looks at.

Going back a page deserves a case of its own within the paging test. At present the back direction is tried only on page 1, where it must stay on page 1. From page 3 it should give page 2, and this step has a useful side effect: rows 5 to 9 go from empty to filled. Their buttons have just been hidden, so ExpectPage with 11 and 10 also proves that they come back.

For the separate tests I need a way to open a desk without repeating the setup each time. I use a small struct, TDeskRun, that owns the CMainClient, the CQuietSteps and the CInfodesk. A fixture with the client and desk as plain members would look more usual, but such members are constructed before SetUp runs and destroyed after TearDown. The present tests create the client inside the test body, and the client may well depend on what the base fixture prepares. A local object keeps that timing.

The order within the struct matters too. Today SetMode comes before the CInfodesk is constructed, so Open sets the mode first and only then creates the desk through a std::unique_ptr. The desk is declared last, which means that it is destroyed first, before the steps and the client it refers to. Open is a normal void function and not a constructor, because ASSERT_EQ needs a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a desk that did not open ends the test.

Open and Close also take over the lobby checks. Open expects lobbyShown to be 0, and Close expects the state kStateLobby, lobbyShown at 1 and a null window. The play-for-fun test uses the same two functions and so gains these expectations. Its present ending checks only the returned state. Opening and closing go through the same Step calls in both modes, so the lobby should probably behave alike in both; the check for ten rows stays with the real-money cases, because the for-fun test asks GetRows instead of assuming a number.

Lists that arrive as news are the other missing case. The present test hands users over through SetUsers, which is there for the tests, while the client's own lists come in through CInfodesk::News with a TInfoNodeNews. That record has a haveUserList flag, and its declaration says that a list replaces the old one even when it is empty. I test three steps: a list of 12 users, then news with a balance alone, and then an empty list.

Those three steps tell apart two likely mistakes. With 12 users there are two pages, and page 1 shows "player1" to "player10". Balance news has haveUserList false and an empty users vector, so code that copied the vector without looking at the flag would clear the rows, and ExpectPage with 1 and 10 would fail. In the last step the flag is true and the vector is empty, so code that ignored empty lists would keep the old names, and ExpectPage with 1 and 0 would fail. I leave the page count for an empty list alone, since nothing I know of fixes it at 0 or 1.

The remaining checks move into tests of their own without changing what they expect. The shrinking list starts again from 25 users and walks to page 3 before it gets 8 users, because falling back from page 3 to page 1 is the point of that case. Its row checks become ExpectPage with 1 and 8, which still requires "player8" in row 7 and an empty row 8, and now also covers the other rows. The place texts get a short test. Ages and the unknown country stay together, because the empty country proves something only after "Netherlands" has been shown in the same window.

This affects only tests, so no behaviour of the infodesk changes. The cost is that the desk opens once for each of six real-money cases instead of once for all of them. I accept that, because a failure then names the behaviour that broke, and each case can be run alone with a filter.

@@ -313,6 +313,38 @@
     long lobbyShown = 1;
 };
 
+// An infodesk with the client and the steps it works on. A test keeps it as a local object, so all
+// three are made after the fixture's SetUp and are gone before its TearDown. The desk is the last
+// member because it refers to the other two and has to go first.
+struct TDeskRun {
+    // The mode is set before the desk is made. A failing ASSERT leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(bool realMoney)
+    {
+        client.SetMode(realMoney ? kModeRealMoney : kModeForFun);
+        desk = std::make_unique<CInfodesk>(client, steps);
+        client.SetState(CInfodesk::kStateOpen);
+        // Step returns the state that follows but the test itself stores it in the client, as is
+        // done below.
+        ASSERT_EQ(desk->Step(CInfodesk::kStateOpen), CInfodesk::kStateShown) << glb->error.GetError(nullptr);
+        client.SetState(CInfodesk::kStateShown);
+        ASSERT_NE(desk->GetWindow(), nullptr);
+        EXPECT_EQ(steps.lobbyShown, 0);
+    }
+    // Closing brings the lobby back and gives up the window, so a window pointer taken earlier
+    // must not be used after this step.
+    void Close()
+    {
+        EXPECT_EQ(desk->Step(CInfodesk::kStateClose), CInfodesk::kStateLobby);
+        EXPECT_EQ(steps.lobbyShown, 1);
+        EXPECT_EQ(desk->GetWindow(), nullptr);
+    }
+
+    CMainClient client;
+    CQuietSteps steps;
+    std::unique_ptr<CInfodesk> desk;
+};
+
 // Names count from 1 and places run 0, 1, 2, 3 and over again: player1 is at place 0, player4 at
 // place 3 and player5 at place 0.
 std::vector<TInfoUser> Users(long count)
@@ -325,18 +357,36 @@
     return users;
 }
 
-TEST_F(CMemberFormsTest, TheInfodeskPagesTheUserList)
-{
-    CMainClient client;
-    CQuietSteps steps;
-    client.SetMode(kModeRealMoney);
-    CInfodesk desk(client, steps);
-    client.SetState(CInfodesk::kStateOpen);
-    // Step returns the state that follows but the test itself stores it in the client, as the next
-    // line does.
-    ASSERT_EQ(desk.Step(CInfodesk::kStateOpen), CInfodesk::kStateShown) << glb->error.GetError(nullptr);
-    client.SetState(CInfodesk::kStateShown);
-    EXPECT_EQ(steps.lobbyShown, 0);
+// Checks all ten rows of the page shown for a list made by Users. first is the number of the player
+// in row 0, and count is how many rows hold a player; the rows after them must be empty.
+void ExpectPage(CInfodesk& desk, long first, long count)
+{
+    // By place; places 0 and 1 share one text.
+    static const char* const placeTexts[] = {"Lobby", "Lobby", "Cashier", "Infodesk"};
+    SCOPED_TRACE(desk.GetPage());
+    ASSERT_EQ(desk.GetRows(), 10);
+    for (long row = 0; row < 10; ++row) {
+        const std::string name = desk.RowControl(row, 0)->GetText();
+        const long button = desk.RowControl(row, 3)->GetState();
+        if (row < count) {
+            EXPECT_EQ(name, "player" + std::to_string(first + row)) << row;
+            // Player n is at list position n - 1, and the place follows from the position.
+            EXPECT_STREQ(desk.RowControl(row, 2)->GetText(), placeTexts[(first + row - 1) % 4]) << row;
+            // Both states have to be ruled out: a hidden button is not a disabled one.
+            EXPECT_NE(button, XGUI_HIDDEN) << row;
+            EXPECT_NE(button, XGUI_DISABLED) << row;
+        } else {
+            EXPECT_EQ(name, "") << row;
+            EXPECT_EQ(button, XGUI_HIDDEN) << row << ": no button beside an empty row";
+        }
+    }
+}
+
+TEST_F(CMemberFormsTest, TheInfodeskForRealMoneyOpensWithItsListAndNoButtons)
+{
+    TDeskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(true));
+    CInfodesk& desk = *run.desk;
     ASSERT_EQ(desk.GetRows(), 10);
     // Real money: the list with its headings and page arrows, no note; rows
     // stand without buttons until players arrive.
@@ -347,35 +397,49 @@
     for (long row = 0; row < 10; ++row)
         EXPECT_EQ(desk.RowControl(row, 3)->GetState(), XGUI_HIDDEN) << row;
 
+    run.Close();
+}
+
+TEST_F(CMemberFormsTest, TheInfodeskPagesTheUserList)
+{
+    TDeskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(true));
+    CInfodesk& desk = *run.desk;
     desk.SetUsers(Users(25));
     desk.UpdateInfodesk(true);
     // 25 users at 10 rows a page fill two pages and leave 5 for a third.
     EXPECT_EQ(desk.GetPageCount(), 3);
+    EXPECT_EQ(desk.GetPage(), 1);
+    ExpectPage(desk, 1, 10);
     // The argument is the direction, 1 for back and 0 for forward, and the result is the page then
     // shown, counted from 1.
     EXPECT_EQ(desk.ChangeInfodeskPage(1), 1) << "no page before the first";
     EXPECT_EQ(desk.ChangeInfodeskPage(0), 2);
+    // The rows follow at the next update, not with the change of the page itself.
+    desk.UpdateInfodesk(true);
+    ExpectPage(desk, 11, 10);
     EXPECT_EQ(desk.ChangeInfodeskPage(0), 3);
     EXPECT_EQ(desk.ChangeInfodeskPage(0), 3) << "no page after the last";
     desk.UpdateInfodesk(true);
-    for (long row = 0; row < 10; ++row) {
-        const std::string name = desk.RowControl(row, 0)->GetText();
-        if (row < 5) {
-            // Page 3 starts after 20 users, so row 0 shows player21 and row 4 player25.
-            EXPECT_EQ(name, "player" + std::to_string(21 + row)) << row;
-            EXPECT_NE(desk.RowControl(row, 3)->GetState(), XGUI_DISABLED) << row;
-        } else {
-            EXPECT_EQ(name, "") << row;
-            EXPECT_EQ(desk.RowControl(row, 3)->GetState(), XGUI_HIDDEN) << row << ": no button beside an empty row";
-        }
-    }
-    // Rows 0 to 3 hold list positions 20 to 23, which are places 0 to 3; places 0 and 1 share one
-    // text.
-    EXPECT_STREQ(desk.RowControl(0, 2)->GetText(), "Lobby") << "player21 is at place 0";
-    EXPECT_STREQ(desk.RowControl(1, 2)->GetText(), "Lobby");
-    EXPECT_STREQ(desk.RowControl(2, 2)->GetText(), "Cashier");
-    EXPECT_STREQ(desk.RowControl(3, 2)->GetText(), "Infodesk");
-
+    // Page 3 starts after 20 users, so row 0 shows player21 and row 4 player25.
+    ExpectPage(desk, 21, 5);
+    // Back on page 2 every row holds a player again, so the buttons that page 3 hid have to return.
+    EXPECT_EQ(desk.ChangeInfodeskPage(1), 2);
+    desk.UpdateInfodesk(true);
+    ExpectPage(desk, 11, 10);
+    run.Close();
+}
+
+TEST_F(CMemberFormsTest, TheInfodeskFallsBackWhenItsListShrinks)
+{
+    TDeskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(true));
+    CInfodesk& desk = *run.desk;
+    desk.SetUsers(Users(25));
+    desk.UpdateInfodesk(true);
+    ASSERT_EQ(desk.ChangeInfodeskPage(0), 2);
+    ASSERT_EQ(desk.ChangeInfodeskPage(0), 3);
+    desk.UpdateInfodesk(true);
     // The list shrinks to 8 users while page 3 is shown.
     desk.SetUsers(Users(8));
     desk.UpdateInfodesk(true);
@@ -383,14 +447,58 @@
     // the end of the list.
     EXPECT_EQ(desk.GetPage(), 1);
     EXPECT_EQ(desk.GetPageCount(), 1);
-    EXPECT_STREQ(desk.RowControl(7, 0)->GetText(), "player8");
-    EXPECT_STREQ(desk.RowControl(8, 0)->GetText(), "");
-
+    ExpectPage(desk, 1, 8);
+    run.Close();
+}
+
+// The client's idle receiver hands its lists over through News; SetUsers is there for the tests.
+TEST_F(CMemberFormsTest, TheInfodeskTakesItsListFromTheNews)
+{
+    TDeskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(true));
+    CInfodesk& desk = *run.desk;
+    TInfoNodeNews list;
+    list.haveUserList = true;
+    list.users = Users(12);
+    desk.News(list);
+    desk.UpdateInfodesk(true);
+    EXPECT_EQ(desk.GetPageCount(), 2);
+    ExpectPage(desk, 1, 10);
+
+    // News without a list carries an empty vector too, but only the flag says that a list came.
+    TInfoNodeNews balance;
+    balance.haveBalance = true;
+    balance.cash = 25.0;
+    desk.News(balance);
+    desk.UpdateInfodesk(true);
+    EXPECT_EQ(desk.GetPageCount(), 2);
+    ExpectPage(desk, 1, 10);
+
+    // A list that did come replaces the old one even when nobody is on it.
+    list.users.clear();
+    desk.News(list);
+    desk.UpdateInfodesk(true);
+    ExpectPage(desk, 1, 0);
+    run.Close();
+}
+
+TEST_F(CMemberFormsTest, TheInfodeskNamesThePlaces)
+{
+    TDeskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(true));
+    CInfodesk& desk = *run.desk;
     // A place without a text gives question marks, not null or an empty string.
     EXPECT_STREQ(desk.GetPlaceText(12), "???");
     EXPECT_STREQ(desk.GetPlaceText(2), "Cashier");
     EXPECT_STREQ(desk.GetPlaceText(1000), "???") << "no game menu";
-
+    run.Close();
+}
+
+TEST_F(CMemberFormsTest, TheInfodeskShowsAPlayersAgeAndCountry)
+{
+    TDeskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(true));
+    CInfodesk& desk = *run.desk;
     // An age is shown from 2 to 129, and the cases stand on both sides of each limit. They share
     // one window, so 130 after 129 also proves that the old age and its label are taken away
     // again.
@@ -418,24 +526,16 @@
     // The window showed "Netherlands" just before, so the empty text proves that it was cleared.
     EXPECT_STREQ(desk.GetWindow()->GetTextBuffer(kInfodeskCountry, 0), "");
     EXPECT_EQ(desk.GetWindow()->GetCtrl(kInfodeskCountryLabel)->GetState(), XGUI_HIDDEN);
-    // Closing brings the lobby back and gives up the window, so a window pointer taken earlier
-    // must not be used after this step.
-    EXPECT_EQ(desk.Step(CInfodesk::kStateClose), CInfodesk::kStateLobby);
-    EXPECT_EQ(steps.lobbyShown, 1);
-    EXPECT_EQ(desk.GetWindow(), nullptr);
+    run.Close();
 }
 
 // Play for fun has no other players: the note stands in the list's place,
 // without headings, page arrows or row buttons.
 TEST_F(CMemberFormsTest, TheInfodeskForFunSaysWhyItsListIsEmpty)
 {
-    CMainClient client;
-    CQuietSteps steps;
-    client.SetMode(kModeForFun);
-    CInfodesk desk(client, steps);
-    client.SetState(CInfodesk::kStateOpen);
-    ASSERT_EQ(desk.Step(CInfodesk::kStateOpen), CInfodesk::kStateShown) << glb->error.GetError(nullptr);
-    client.SetState(CInfodesk::kStateShown);
+    TDeskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(false));
+    CInfodesk& desk = *run.desk;
     // Valid until the closing step at the end of the test.
     CDialog* window = desk.GetWindow();
     ASSERT_NE(window, nullptr);
@@ -446,7 +546,7 @@
     EXPECT_NE(std::string(window->GetCtrl(kInfodeskAlone)->GetText()).find("real money"), std::string::npos);
     for (long row = 0; row < desk.GetRows(); ++row)
         EXPECT_EQ(desk.RowControl(row, 3)->GetState(), XGUI_HIDDEN) << row;
-    EXPECT_EQ(desk.Step(CInfodesk::kStateClose), CInfodesk::kStateLobby);
+    run.Close();
 }
 
 // Cells of 40 pixels have a line of one pixel before each, so column n starts at n * 41 + 1 and
